The tests of the category tree say too little about the letter index of the Artist, Track and Album branches. A pair of letters swapped in the middle of a branch, or a wrong picture there, passes unnoticed, and the module's own helpers for letter nodes are not tested directly. Please have the tests cover the complete row of letter nodes in each of the three branches, with text, key and picture, and the helpers that list letters, recognise a letter segment and number its picture. The "#" node should also be shown to take children like an ordinary parent.

The letter loop in the fixed-branch test makes its checks at chosen positions. Around the place I want to extend, it reads the text at index 25, which must be "Z", then the key and the picture at index 26, which belong to "#", and after that the icon at index 25. These checks describe the end of the row well, but they say nothing about a letter in the middle.

A concrete example shows the gap. Suppose the build puts M before L in the Artist branch, each with its own picture. Index 25 is still "Z" and index 26 still has the key `Artist\#` and picture 1, so the present checks accept the tree. If the full rows are compared, index 11 holds "M" where "L" is expected. The keys differ at the same index, and the pictures differ too, because 38 stands where 26 + 11 = 37 belongs.

I therefore compare three complete lists per branch: texts, keys and pictures. The file already has the habit of collecting a node's children into a `QStringList` through `childKeys` and `childTexts`, so a third collector for picture numbers fits beside them. It returns a `QVector<int>`, a type that `modTreeview::decades` already uses. The existing checks at single positions stay, since they document the numbers 26, 51 and 1 in a readable way.

The obvious shortcut is to compare the branches with `modTreeview::indexLetters()`. I do not want that as the expectation, because the tree is probably built from the same list, and a fault in the list would then appear on both sides and cancel out. The expected row is instead spelled out in the test file as A to Z followed by "#". The module's list is compared with that literal in a test of its own, so a failure there points at the list rather than at the tree.

The expected keys and pictures are derived from the position in that literal row. For index i below 26 the picture is 26 + i, and the last entry gets 1. For the Track branch, index 1 gives the key `Track\B` and picture 27, while index 26 gives `Track\#` and picture 1. Building the keys inside the loop means that each branch is checked with its own prefix, and the branch name in the failure message tells which one is wrong.

The helpers also deserve a test that needs no tree. The header of the module describes `isLetterSegment` as true for "A" to "Z" or "#", and `Get_LetterImage` as the character code minus 39. So 'A', which is 65, must give 26, and 'Z', which is 90, must give 51. I check every code in that range. I leave "#" out of the picture loop, because its node carries picture 1 and not the result of the letter formula.

For the negative side of `isLetterSegment` I choose texts that a careless implementation would accept. "AB" and "Alpha" start with a letter, and "#A" starts with the sign, so a check of the first character alone would let them through. The empty text catches code that reads a first character without looking at the length. "5" is a single character that is no letter node, and "80's" is a segment from another branch. I leave a lower-case "a" out, because the header does not say how it is treated, and a test should not settle that on its own.

The "#" node also needs to work as a parent, since names that do not start with a letter stand there. In the test for path, name and child count, `Get_ChildCount("Artist\\#")` is 0 on the freshly built tree. After `Add_Child` with the text "9 Lives" it must be 1. `nodeFileName("Artist\\#")` must give "Artist_#", because only backslashes and slashes are replaced there. A child added under a missing parent would be dropped silently, so the count is the direct evidence that the node exists and accepts it.

For the selected path of that child I check only the ending `\#\9 Lives`. `Get_SelectedNodePath` joins node texts and not keys, and the text of the Artist root is not something I want this case to depend on. The two last parts are certain, as the row comparison fixes the text "#" and the case itself supplies the text "9 Lives". The added node stays inside this test, because the fixture gives each test its own tree, and the checks that follow ask about an unknown key and a year node without children.

One comment becomes wrong along the way. The description above `childKeys` says that the last two tests need no tree and check the decade and key conversions alone. With a letter test standing between those two, there are three, so I name the groups `TreeDecades`, `TreeLetters` and `TreeKeys` instead of counting them. That wording does not depend on how many tests stand at the end. Nothing outside the tests has to change, because all the checks state behaviour that the module's header already promises.

@@ -19,8 +19,8 @@
 // Checks the fixed shape of the category tree and the helpers that work on its string keys. The
 // fixture hands a tree to modTreeview and pins today's date, and the tests call Setup_Treeview
 // before they look nodes up by key. A key names one node in the whole tree and usually spells out
-// its path with backslashes. The last two tests need no tree and check the decade and key
-// conversions alone.
+// its path with backslashes. The tests of TreeDecades, TreeLetters and TreeKeys need no tree and
+// check the decade, letter and key conversions alone.
 QStringList childKeys(const QTreeWidgetItem* n) {
   QStringList keys;
   for (int i = 0; i < n->childCount(); ++i) keys << CategoryTree::keyOf(n->child(i));
@@ -31,6 +31,18 @@
   QStringList texts;
   for (int i = 0; i < n->childCount(); ++i) texts << n->child(i)->text(0);
   return texts;
+}
+
+QVector<int> childImages(const QTreeWidgetItem* n) {
+  QVector<int> images;
+  for (int i = 0; i < n->childCount(); ++i) images << CategoryTree::imageOf(n->child(i));
+  return images;
+}
+
+// The letter nodes' texts in tree order. They are spelled out here and not taken from
+// modTreeview::indexLetters, so that a fault in that list cannot hide itself.
+QStringList expectedLetters() {
+  return QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z #").split(' ');
 }
 
 class TreeviewTest : public testing_support::RootTest {
@@ -102,6 +114,17 @@
     EXPECT_EQ(c->child(25)->text(0), "Z");
     EXPECT_EQ(CategoryTree::keyOf(c->child(26)), QString(cat) + "\\#");  // everything else, after Z
     EXPECT_EQ(CategoryTree::imageOf(c->child(26)), 1);
+    // The whole row is compared as well, so that a letter out of order between A and Z shows.
+    const QStringList letters = expectedLetters();
+    QStringList letterKeys;
+    QVector<int> letterImages;
+    for (int i = 0; i < letters.size(); ++i) {
+      letterKeys << QString(cat) + "\\" + letters[i];
+      letterImages << (i < 26 ? 26 + i : 1);
+    }
+    EXPECT_EQ(childTexts(c), letters) << cat;
+    EXPECT_EQ(childKeys(c), letterKeys) << cat;
+    EXPECT_EQ(childImages(c), letterImages) << cat;
     // A node in a closed branch still shows its number's picture when drawn.
     EXPECT_EQ(c->child(25)->icon(0).cacheKey(), images.icon(51).cacheKey()) << cat;
   }
@@ -172,6 +195,14 @@
   EXPECT_EQ(modTreeview::nodeFileName("SearchHistory\\artist|alpha"), "alpha");
   EXPECT_EQ(modTreeview::nodeFileName("MyMp3Player\\/media/stick/Music/"), "MyMp3Player__media_stick_Music_");
   EXPECT_EQ(modTreeview::Get_ChildCount("Year\\80's"), 10);
+  // The # node is a parent like the letters: it starts empty and takes the names that begin with
+  // anything else. The path is made of texts, so only the two texts known here are compared.
+  EXPECT_EQ(modTreeview::nodeFileName("Artist\\#"), "Artist_#");
+  EXPECT_EQ(modTreeview::Get_ChildCount("Artist\\#"), 0);
+  modTreeview::Add_Child("Artist\\#", "Artist\\#\\9 Lives", "9 Lives", 52);
+  EXPECT_EQ(modTreeview::Get_ChildCount("Artist\\#"), 1);
+  tree.setCurrentItem(tree.node("Artist\\#\\9 Lives"));
+  EXPECT_TRUE(modTreeview::Get_SelectedNodePath().endsWith("\\#\\9 Lives"));
   // An unknown key gives 0 just like a node without children, so the count alone cannot tell
   // whether a node exists.
   EXPECT_EQ(modTreeview::Get_ChildCount("Nowhere"), 0);
@@ -226,6 +257,22 @@
   for (const Text& t : texts) EXPECT_EQ(modTreeview::decadeStart(t.text), t.start) << t.text;
 }
 
+// A letter segment is exactly one of A to Z or the #, so a longer text that merely starts with one
+// of them is none. A letter's picture is its character code minus 39. The # node has picture 1
+// instead, so the last loop leaves it out.
+TEST(TreeLetters, SegmentsAndPicturesFollowTheAlphabet) {
+  const QStringList letters = expectedLetters();
+  EXPECT_EQ(modTreeview::indexLetters(), letters);
+  for (const QString& letter : letters)
+    EXPECT_TRUE(modTreeview::isLetterSegment(letter)) << letter.toStdString();
+
+  for (const char* text : {"", "5", "AB", "#A", "Alpha", "80's"})
+    EXPECT_FALSE(modTreeview::isLetterSegment(text)) << "segment: " << text;
+
+  for (int code = 'A'; code <= 'Z'; ++code)
+    EXPECT_EQ(modTreeview::Get_LetterImage(code), 26 + code - 'A') << "code: " << code;
+}
+
 TEST(TreeKeys, ABackslashInAValueKeepsTheKeyShape) {
   // Keys are split at backslashes, so a value must not bring its own. keySegment replaces it
   // reversibly, and the slash in AC/DC passes unchanged because it does not separate parts.
